The chat list pulse tests count gold pixels to prove that the unread badge is absent, but a count of zero is also what they get when nothing was looked at: the screenshot could not be read, or the button is hidden or outside it. On a scaled display the count is also taken from the wrong part of the picture. A zero should mean that the visible button was examined in its right place, and any other case should fail with a reason. The narrow calls check should also show that the gold comes from selecting the section.

The pixel checks in this fixture rest on two helpers. `shoot()` passes the result of `saveScreenshot()` straight into a `QImage`, and `inkIn()` counts the pixels of one exact colour inside a widget's rectangle. The tests use the count in two directions: "more than 20" proves that a badge is there, and "equal to 0" proves that it is gone. The first direction is robust, because a picture that shows nothing cannot reach the bound. The second is weak, because 0 is also the result when there was nothing to count.

The weakness starts in `shoot()`. A `QImage` that cannot be loaded is null, and no line checks for that. `inkIn()` then intersects the widget's rectangle with `picture.rect()`, which is empty for a null image, so neither loop runs and the function returns its initial `pixels` value of 0. For the picture taken after `markAllSeen()`, the check labelled "seen: no badge" therefore passes on a screenshot that does not exist.

A hidden widget gives the same false comfort. `mapTo()` and `size()` still return a rectangle for a button that is not on screen, so the loops count whatever is painted there instead. If that is background, the answer is 0. A regression that hides the rail altogether would satisfy a check meant to say that the rail button is shown without a badge. The same happens to a widget whose rectangle falls entirely outside the picture, because the clip leaves nothing to examine.

The third problem is the scale. The present comment says that widget coordinates are used directly as picture pixels, which holds only when the picture has one pixel per logical pixel. With a scale factor of 2 a grabbed window is probably saved with twice as many pixels each way. Take the comment's own example, a button 40 wide at x = 10. The present lines read columns 10 to 49, while the button occupies columns 20 to 99 of such a picture. Both the "absent" and the "present" checks then look partly at something else.

I fix this inside the helpers rather than at each call. An assertion beside every zero check would repeat the same conditions, and the next test that counts pixels could easily omit them. `inkIn()` already has the picture, the widget and the window, so it can decide whether a count is meaningful. `shoot()` only has to say which screenshot could not be read, since it is the one that knows the name.

When the widget is not visible or its clipped box is empty, `inkIn()` records a failure with the widget's class name and the reason, and returns -1. I choose -1 because no real count can be negative, so it fails an "equal to 0" check as well as a "greater than" check. Returning 0 together with the recorded failure would also turn the test red, but the caller would still hold a number that reads as "no badge". A `std::optional` would express the same idea, at the cost of changing the return type for every comparison, which seems too much for a local test helper.

For the scale I divide the picture's width by the window's width instead of asking the image for its device pixel ratio. An image loaded from a file normally has a ratio of 1 whatever the screen was, so that property would not help here. The width ratio works for a picture that covers the whole window, which the present direct mapping already assumes. At a ratio of 1 the multiplied rectangle holds the same integers as before, so ordinary runs count the same pixels. A null picture gives a scale of 0, hence an empty box, and ends in the same failure path without a separate branch.

I keep the clip to `picture.rect()`, because `pixelColor()` must not be asked for a point outside the image, and rounding at a fractional scale could push an edge one pixel too far. A widget that is only partly cut off is still counted on the part that remains. The bounds of 20, 30 and 100 stay as they are. They are lower limits, so a denser picture reaches them more easily, and scaling them would bring rounding questions into the zero case.

The picture taken after the pulse is seen gets a positive check of its own. Marking a pulse as seen does not answer it, so the strip's accept button should still be filled in gold. Counting more than 100 gold pixels there shows that the very picture in which the badge is missing does contain the accent colour where it is expected. This relies on the strip following the current pulse and not the unread count, which is how `PulseDock` is described.

The narrow test has a related gap. It counts more than 30 gold pixels on the calls deck button after the section is selected, but it never looks at the button beforehand. A button that was always gold would pass. I take one count before `selectSection(1)` and require the later count to be greater. I do not require the first count to be exactly 0, because the test is about what the selection changes, not about every shade of the unselected button.

The helper itself deserves a test, since its failure path is otherwise silent in a green run. Google Test's `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text, so I use it for two cases. Before any invitation the strip is hidden, so its accept button must give -1 and "is not visible". A default `QImage` with the rail's calls button must give -1 and "outside the picture". The present lines return 0 for the null image, with no failure at all.

For the scale I do not depend on the machine's display settings. The test takes a screenshot with a badge and enlarges it to twice its size with `scaled()`, whose default fast transformation repeats pixels instead of blending them. Each gold pixel should become about four, so requiring more than twice the single count leaves ample room. The present lines would look for the button at its unscaled position in that enlarged picture and would examine only as many pixels as before.

@@ -1,6 +1,7 @@
 // The conversation list offscreen with a pulse service: the strip under the filters, the unread
 // badge on the calls rail button, and the calls section in place of the list.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QLabel>
@@ -33,7 +34,8 @@
 // pulse to the recording service; settle() then brings drawing up to date, and has to run before a
 // screenshot or a visibility check can rely on the change. shoot() and inkIn() turn one widget's
 // area into a count of pixels in one colour, so a badge is proved by comparing counts before and
-// after.
+// after. A count of 0 means that the widget was looked at and has none of the colour: without a
+// picture of it the count is a failure.
 class ChatListPulseScreen : public ::testing::Test, public ChatListFixture {
 protected:
     ChatListScreen *show(int width)
@@ -69,14 +71,32 @@
         // delivering their events here keeps replaced widgets out of later lookups.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QImage shoot(const QString &name) { return QImage(saveScreenshot(window.get(), name)); }
+    QImage shoot(const QString &name)
+    {
+        QImage picture(saveScreenshot(window.get(), name));
+        EXPECT_FALSE(picture.isNull()) << "no readable screenshot " << name.toStdString();
+        return picture;
+    }
+    // The pixels of exactly `rgb` in the widget's part of the picture. When the widget is hidden or
+    // the picture does not show it, the test fails and the count is -1, which no check takes for
+    // "none of the colour".
     int inkIn(const QImage &picture, QWidget *widget, QRgb rgb) const
     {
+        // On a scaled display the picture has more pixels than the window has logical ones, so
+        // widget coordinates are multiplied by the ratio of the two widths (1 without scaling).
+        const double scale = double(picture.width()) / window->width();
+        const QRect area(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        // The clip keeps pixelColor() inside the image.
+        const QRect box =
+            QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect() & picture.rect();
+        if (!widget->isVisible() || box.isEmpty()) {
+            ADD_FAILURE() << widget->metaObject()->className()
+                          << (widget->isVisible() ? " lies outside the picture" : " is not visible");
+            return -1;
+        }
         int pixels = 0;
-        // Widget coordinates are used directly as picture pixels, and the clip keeps pixelColor()
-        // inside the image. QRect's bottom and right are inclusive: a button 40 wide at x = 10
-        // covers 10 to 49. Only exact matches count, so blended edge pixels add nothing.
-        const QRect box = QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()) & picture.rect();
+        // QRect's bottom and right are inclusive: a box 40 wide at x = 10 covers 10 to 49. Only
+        // exact matches count, so blended edge pixels add nothing.
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 pixels += picture.pixelColor(x, y) == QColor::fromRgba(rgb);
@@ -130,7 +150,36 @@
 
     recording.service.markAllSeen();
     settle();
-    EXPECT_EQ(inkIn(shoot("chat_list_pulse_seen"), screen->railButton(1), VelmoraPalette::kAccent), 0) << "seen: no badge";
+    const QImage seen = shoot("chat_list_pulse_seen");
+    EXPECT_EQ(inkIn(seen, screen->railButton(1), VelmoraPalette::kAccent), 0) << "seen: no badge";
+    // The same picture still has gold where it belongs: a seen pulse is not an answered one.
+    EXPECT_GT(inkIn(seen, dock->acceptButton(), VelmoraPalette::kAccent), 100) << "«Я готов» stays after seeing";
+}
+
+TEST_F(ChatListPulseScreen, AColourCountNeedsAPictureOfTheWidget)
+{
+    ASSERT_TRUE(show(1100));
+    PulseDock *dock = screen->listPane()->pulseDock();
+    ASSERT_TRUE(dock);
+    const QRgb gold = VelmoraPalette::kAccent;
+    const QImage quiet = shoot("chat_list_count_quiet");
+
+    // The strip is hidden without a pulse, and its button with it.
+    int ink = 0;
+    EXPECT_NONFATAL_FAILURE(ink = inkIn(quiet, dock->acceptButton(), gold), "is not visible");
+    EXPECT_EQ(ink, -1);
+    // A screenshot that could not be read is a null image.
+    ink = 0;
+    EXPECT_NONFATAL_FAILURE(ink = inkIn(QImage(), screen->railButton(1), gold), "outside the picture");
+    EXPECT_EQ(ink, -1);
+
+    // A picture of twice the size, as a display scaled to 200 % gives: about four times the ink.
+    invite("p1", "bob");
+    settle();
+    const QImage badge = shoot("chat_list_count_badge");
+    const int single = inkIn(badge, screen->railButton(1), gold);
+    EXPECT_GT(single, 20);
+    EXPECT_GT(inkIn(badge.scaled(badge.size() * 2), screen->railButton(1), gold), 2 * single);
 }
 
 TEST_F(ChatListPulseScreen, TheCallsSectionShowsThePane)
@@ -138,14 +187,16 @@
     // At 700 wide the section buttons are looked up on the deck; at 1100 the other tests use the
     // rail.
     ASSERT_TRUE(show(700));
+    const int unselected = inkIn(shoot("chat_list_chats_narrow"), screen->deckButton(1), VelmoraPalette::kAccent);
     screen->state().selectSection(1);
     settle();
     ASSERT_TRUE(qobject_cast<CallsPane *>(screen->sectionPage()));
     const auto empty = screen->sectionPage()->findChild<QLabel *>("callsEmpty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(), "История появится после новых звонков.");
-    const QImage picture = shoot("chat_list_calls_narrow");
-    EXPECT_GT(inkIn(picture, screen->deckButton(1), VelmoraPalette::kAccent), 30) << "the calls deck button selected";
+    const int selected = inkIn(shoot("chat_list_calls_narrow"), screen->deckButton(1), VelmoraPalette::kAccent);
+    EXPECT_GT(selected, 30) << "the calls deck button selected";
+    EXPECT_GT(selected, unselected) << "the gold comes with the selection";
 }
 
 TEST_F(ChatListPulseScreen, APulseBurstRedrawsTheBadgesNotTheRows)
